The goal tests check the `reached` field of single goals but never ask `AnyGoalReached()`, which tells whether the stage is won. A wrong answer there would go unnoticed. Cover it: false without goals, with untouched goals, during a restart's fade and after touches by shots, boxes or statues; true from the player's touch on either of two goals; false again once the next scene is requested.

The test for boxes and shots touching the goal runs `Frame(100)` and then checks three things: `goal->reached` is 0, the fade's mode is 0 and `app.nextScene` is still `SCENE_NONE`. Those are the goal's own field and two side effects. CGoal.h also declares `AnyGoalReached()`, which is documented as true while some goal of the stage has been touched and its fade runs, meaning that the stage is won. The present checks say nothing about that answer. If `AnyGoalReached()` wrongly returned true after a box touched the goal, `goal->reached` would still be 0 and the test would pass.

The smallest useful step is to ask the same question in that test, right after the fade check, because the situation is already set up there. That covers only the false answer, though, so the true answer needs a case of its own. I prefer a separate test to extending an existing exit test, because the interesting part is the sequence over time: no goal, untouched goals, a fade that is not a win, a touch, the fade, and the request for the next scene. Reading `reached` on each goal would not be a substitute, since the function has to find the touched goal among the stage's objects.

The case that is easiest to get wrong is the restart. Fade.h describes `kToBlackStill` as the fade used while the player stands, as for a restart, so a dark screen alone must not count as a win. I start that fade with two untouched goals in the stage and expect false, then set the mode back to 0 and update the fade once so that the touch begins from an idle fade. The other easy mistake is looking only at the first goal, or only at the last. With two goals placed, the test touches `second` first and `first` afterwards, so an implementation that stops at either end of the list fails in one of the two rounds.

For example, when the player touches `second`, `first->reached` is 0 and `second->reached` becomes 1, so the answer must be true at once and still true after `Frame(60)`. When `nextScene` becomes `SCENE_GAME`, the answer must be false again. The 60 frames have to end before the goal asks for its scene, so this number has to be checked against the length of the fade. Both goals use `State(1)`, which is `GOAL_FIRST_STAGE`. Since only exit kind 0 saves progress, the test needs no scratch folder for a save file.

Between the two rounds the fade back into the game has to finish, so each round ends with `Frame(100)`, and `nextScene` is put back to `SCENE_NONE` at the start of each round. Otherwise the second round would find the scene request of the first one and stop waiting immediately. Nothing in the game's code has to change, because the header already promises this behaviour and the tests only pin it down.

@@ -341,6 +341,7 @@
     Frame(100);
     EXPECT_EQ(goal->reached, 0);
     EXPECT_EQ(Fade::GetInstance().mode, 0);
+    EXPECT_FALSE(AnyGoalReached()) << "only the player's touch wins the stage";
     EXPECT_EQ(app.nextScene, SCENE_NONE);
 
     // No player in the list: nothing to turn, and the exit still works.
@@ -349,6 +350,37 @@
     goal->OnHit(&player);
     FramesUntilBlack();
     EXPECT_EQ(app.nextScene, SCENE_GAME);
+}
+
+// The stage counts as won from the player's touch on either goal until that goal asks for the next
+// scene. A stage without goals, untouched goals and a restart's fade to black are no win.
+TEST_F(ChestItemGoalTest, TheStageCountsAsWonFromTheTouchUntilTheNextSceneIsAskedFor) {
+    ASSERT_EQ(CountKind(KIND_GOAL), 0);
+    EXPECT_FALSE(AnyGoalReached()) << "no goal in the stage";
+    CGoal* first = Place<CGoal>({"State(1)"});
+    CGoal* second = Place<CGoal>({"Pos(3,0,0)", "State(1)"});
+    EXPECT_FALSE(AnyGoalReached()) << "no goal touched";
+
+    Fade& fade = Fade::GetInstance();
+    fade.StartBlack(Fade::kToBlackStill);
+    EXPECT_FALSE(AnyGoalReached()) << "a restart darkens the screen too";
+    fade.mode = 0;
+    fade.Update();
+
+    // Each goal in turn, so the touched one is found wherever it stands in the list.
+    Application& app = Application::GetInstance();
+    Toucher player(KIND_PLAYER);
+    for (CGoal* touched : {second, first}) {
+        app.nextScene = SCENE_NONE;
+        touched->OnHit(&player);
+        EXPECT_TRUE(AnyGoalReached()) << "won at the touch";
+        Frame(60);
+        EXPECT_TRUE(AnyGoalReached()) << "still won while the screen darkens";
+        FramesUntilBlack();
+        EXPECT_EQ(app.nextScene, SCENE_GAME);
+        EXPECT_FALSE(AnyGoalReached()) << "over once the scene is asked for";
+        Frame(100);  // the fade back ends
+    }
 }
 
 // A goal whose mesh did not load is reached by the player standing in its opening, not from beside it
